A run refuses an output that would overwrite its source, but it gives no such protection to the file passed as the script. If a stream, a report or the contact sheet ends up on the script, the clash check says nothing, and with --force the run may replace a file that somebody wrote by hand. Refuse such a run before anything is written, with the same exit code as for the source and a message that names the option and the script. This should hold however the two names are spelled. Messages about the source stay as they are.

FindClash is the step that protects files from being destroyed by the run's own outputs. It compares each output with the earlier ones and then with a single optional path, the source. PlanOutputFiles derives that path from options.source_file() and passes nothing else. RunOptions also has a script field, an optional string that probably holds the path of a file the run reads. That path never reaches FindClash, so the check cannot notice an output that lands on it.

The gap matters most because of what follows the clash check. The loop behind it calls WhyNotWritableFile with options.force. That function probably refuses a regular file that exists and suggests --force, which is good advice for an old recording and bad advice for a script. Somebody who follows it gets past the check, and the script is then open to being replaced. Whether the run has already read the script by that time makes no difference to the person who loses it.

I could add a second optional parameter for the script and copy the source condition below the existing one. That would give two nearly identical blocks, two messages to keep in step and two adjacent parameters of the same type that are easy to swap. A small Input record with a role and a path, collected by InputsOf, lets one loop treat both alike. The role is the only word in which the messages differ, so the text for the source comes out exactly as it does today. I also considered putting the test into WhyNotWritableFile, but that check is about whether a place can be written, and it runs only after clashes have been ruled out.

Take a run whose events go to /tmp/cues.txt while script is also /tmp/cues.txt, with the test source and --force. Today source_file() should be absent for that source, so FindClash compares the events file only with other outputs and finds nothing. With the new loop, InputsOf returns one entry with the role script, and the run fails with kSameOutput and the text "--events would overwrite the script '/tmp/cues.txt'; give it another FILE". Without --force the result is the same, because a clash is reported before any failure to write. The exit code in that case therefore changes from the one for an existing file to kSameOutput, which is intended.

Spelling is covered by reusing IsSameFile, which already serves the source and falls back to comparing weakly_canonical paths. The outputs are built after relative names have been rewritten, so the comparison uses final paths. If the output directory is work, events is cues.txt and script is work/cues.txt, the two are one file and the run is refused. If script is plain cues.txt in the current directory, the events file lies in work and the run is still allowed.

Standard output needs care, because it is not a file that can be overwritten. The present condition skips an output whose path is kStdout before comparing it with the source. I keep that rule as a continue in front of the loop over the inputs, so it applies to the script as well. A script given as "-", if that is accepted at all, cannot match either, since only outputs with another path get as far as the comparison.

The order of reports stays predictable. For each output, a clash with an earlier output still comes first, then the source, then the script. If source and script happen to be one file, the message names the source, as it does now. A device used both as the script and as an output is also refused from now on, which matches how the source is treated. The comment at the top that lists what is refused has to mention the script too.

A test should pin down the exit code and the text for an output on the script, both with and without force, and one case with a differently spelled path such as an extra "./". It should also check that a script beside the outputs does not stop a run, and that the message for the source is unchanged.

@@ -3,8 +3,9 @@
  * starts. PlanOutputFiles fills in the names as typed, with a default per stream. Then, only when
  * some relative name needs it, it makes the output directory and rewrites those names to lie
  * inside it. From the final names it builds one Output for each file or pipe, with the option
- * behind it. It refuses two that are one file, or one that is the source, and then checks each for
- * writability and for files already there. The OutputFiles it returns holds the directory.
+ * behind it. It refuses two that are one file, or one that is the source or the script, and then
+ * checks each for writability and for files already there. The OutputFiles it returns holds the
+ * directory.
  */
 #include "app/output_files.h"
 
@@ -58,8 +59,23 @@
   return whole.empty() ? a == b : whole == fs::weakly_canonical(b, error);
 }
 
+// One thing that a run reads and that no output may replace.
+struct Input {
+  std::string role;  // What a message calls it: "source", "script".
+  std::string path;
+};
+
+// What the options name to be read, the source first.
+std::vector<Input> InputsOf(const RunOptions& options) {
+  std::vector<Input> inputs;
+  // Only a source that is a file or a pipe has a path.
+  if (const auto source = options.source_file()) inputs.push_back({"source", source->path});
+  if (options.script) inputs.push_back({"script", *options.script});
+  return inputs;
+}
+
 std::optional<Failure> FindClash(const std::vector<Output>& outputs,
-                                 const std::optional<std::string>& source) {
+                                 const std::vector<Input>& inputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // Compares each output with every earlier one, so the message names the earlier option first.
     // Only the first clash is reported.
@@ -71,10 +87,13 @@
                                                 " both go to " + where +
                                                 "; give each a place of its own"};
     }
-    // Standard output is never compared with the source.
-    if (source && outputs[i].path != kStdout && IsSameFile(outputs[i].path, *source)) {
-      return Failure{ExitCode::kSameOutput, outputs[i].option + " would overwrite the source " +
-                                                Quoted(*source) + "; give it another FILE"};
+    // Standard output is never compared with an input.
+    if (outputs[i].path == kStdout) continue;
+    for (const Input& input : inputs) {
+      if (!IsSameFile(outputs[i].path, input.path)) continue;
+      return Failure{ExitCode::kSameOutput, outputs[i].option + " would overwrite the " +
+                                                input.role + " " + Quoted(input.path) +
+                                                "; give it another FILE"};
     }
   }
   return std::nullopt;
@@ -222,10 +241,9 @@
 
   // Built after the rewriting, so the clash and writability checks see the final paths.
   const std::vector<Output> outputs = OutputsOf(files, streams);
-  const auto source = options.source_file();
-  const auto source_path = source ? std::optional(source->path) : std::nullopt;
-  // A clash is reported before any failure to write.
-  if (const auto failure = FindClash(outputs, source_path)) return *failure;
+  // A clash is reported before any failure to write. An input is mostly there already, and whoever
+  // was told to add --force for it would lose it.
+  if (const auto failure = FindClash(outputs, InputsOf(options))) return *failure;
   for (const Output& output : outputs) {
     if (const auto failure = WhyNotWritableFile(output, options.force)) return *failure;
   }
